The tests for the settings window's maintenance actions leave half of the paths open. The backup window is only taken through OK, and the restore window only through cancel. The restore case would also pass if no window opened at all.

Please cover a cancelled backup, a restore refused because the chosen file is missing, and a full restore that ends the program. Also check that the settings window's backup and restore buttons each open the right window. A case must fail when its window does not appear. These actions replace the user's database or end the program, so mistakes there are costly.

The two window cases in this fixture are mirror images with a hole in each. The backup case presses OK and expects exit code 0, hidden windows and a `Status.dat` holding 0. The restore case presses cancel and expects -1 with the windows still visible. Nothing here cancels a backup, and nothing here lets a restore run or be refused.

The restore case has a second weakness. Its checks on the parent and the date range sit inside the modal handler, and nothing records that the handler was called. Suppose `wartungsaktionen().rsichern` did nothing: `beendet` would return -1, the settings dialog would stay visible and so would the main window. Every expectation after the call would hold, and the case would pass for a feature that is gone.

The handlers also use the result of `qobject_cast` without looking at it. If the wrong window came up, the cast would give a null pointer and the next line would dereference it. That ends the whole test process instead of failing one case with a readable message.

The settings window's case stops at the buttons being enabled; its last line compares three booleans with true. If the backup button were connected to the restore action, those booleans would not change. Confusing these two actions would be serious for a user, so I want a case that clicks both buttons and sees which window each one opens.

I could copy the existing handler into each new case, but that would give five copies of the same parent and range checks, each needing its own counter. Instead I put the shared part into the fixture. `fensterBedienen` takes the window type and a step, casts the dialog, fails cleanly on a null result, counts the window in `m_bedient`, checks how it opened and then runs the step. A case then states only what it does in the window and what follows.

The checks of the opening state go into their own helper, `geoeffnetPruefen`, because the button case cannot use `fensterBedienen`. There the first dialog is the settings window itself, and the backup and restore windows come up nested inside its handler. That case needs a handler that tells three types apart, but it can still apply the same parent and range checks. The helper also expects `sicherungLaeuft` to be false at opening, which so far only the backup case looked at.

Both outcomes get a helper as well. `weiterlaufPruefen` expects both windows visible, no run begun and no `Status.dat`. `fruehesEndePruefen` holds the four checks that the backup case already makes after its run, including the message about the idle list and editor. No check is lost in the move, and the restore is held to the same standard as the backup. The header that declares the maintenance actions describes the end of both runs in the same words, so sharing the expectations is justified.

With a restore action that opens nothing, the present lines see -1 from `beendet` and two visible windows, and they pass. With the new lines `beendet` still gives -1, but `m_bedient` is 0 where 1 is expected, so the case fails at that comparison. With the real action the window is handled once, `m_bedient` is 1, and the cancel leaves everything as it was.

For the cancelled backup I prepare the same folder and stored settings as for the real backup, through `sicherungsordnerAnlegen`. Without a usable folder, the missing copy would prove little, since the run could not have written one anyway. With the folder in place, `Sicherung/kelon.mdb` being absent afterwards shows that the cancel copied nothing.

For the refusal I enter the path of a `kelon.mdb` in a folder that does not exist. The restore's documentation says that a file that is not there is refused with a message naming it, and that nothing is changed. I therefore compare the number of recorded messages before and after OK and look for the file name in the last one. I ignore case and do not compare the full sentence, because the wording and the path separators are not what this case is about. The window is then cancelled, and the program must still be running.

The full restore needs a valid database outside the program folder. I copy the one named by `aktuelleVorlage`, which the test support describes as the empty main database at the current version. Copying the running program's own `kelon.mdb` would be less reliable, because recent content may still be in the write-ahead log beside it. The restore also checks the copy for its settings row. The template probably has one, since it is what the start's upgrade leaves of `kelon.neu`.

In that case I select `optgesamt` explicitly and clear `chkbildergesamt`, so that it does not depend on the window's defaults or on a picture folder that the copy lacks. The questions before the run need no queued answers, because scripted boxes take their first button, which is probably the agreeing one. After the run, the chosen copy and the program's `kelon.mdb` must both exist: a restore must not use up the backup that it reads.

In the button case the counts are compared between the two clicks and not only at the end. After `cmdSichern` there must be one backup window and no restore window; after `cmdrsichern` there must be one of each. If the buttons were swapped, the totals would still be 1 and 1 at the end, and only the intermediate comparison would notice. Both windows are cancelled, so the main window has to be visible afterwards.

The new steps call methods on the path field, the radio button and the check box of the restore window. Its header only forward-declares those classes, so the Qt headers for `QLineEdit`, `QRadioButton` and `QCheckBox` have to be included here. Everything else stays inside the test code, and the program itself does not change.

@@ -13,9 +13,12 @@
 #include "widgets/programmanwendung.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace {
@@ -43,6 +46,56 @@
         }
         return -1;
     }
+
+    // A folder for the backup, chosen as by the last backup.
+    void sicherungsordnerAnlegen() const {
+        QDir().mkpath(nebenan("Sicherung"));
+        SaveSetting(anwendung::titel, "Sichern", "Pfad", nebenan("Sicherung"));
+        SaveSetting(anwendung::titel, "Sichern", "Programmordner", anwendung::programmordner());
+    }
+
+    // The backup or restore window as it opens: over the settings window, on the main list's
+    // range, with no run begun.
+    template <class Fenster>
+    static void geoeffnetPruefen(const Fenster* fenster, const QWidget* einstellungen) {
+        EXPECT_EQ(fenster->parentWidget(), einstellungen);
+        EXPECT_EQ(fenster->txtdatumvon->datumszahl(), 20160101);
+        EXPECT_EQ(fenster->txtdatumbis->datumszahl(), 20160408);
+        EXPECT_FALSE(haupt().sicherungLaeuft());
+    }
+
+    // Hands the window that opens, which must be a Fenster, to the step; m_bedient counts it.
+    template <class Fenster>
+    void fensterBedienen(const QWidget* einstellungen,
+                         const std::function<void(Fenster*)>& schritt) {
+        meldung::setModalHandler([this, einstellungen, schritt](QDialog* dialog) {
+            auto* fenster = qobject_cast<Fenster*>(dialog);
+            EXPECT_NE(fenster, nullptr) << "another window opened";
+            if (!fenster) return 0;
+            ++m_bedient;
+            geoeffnetPruefen(fenster, einstellungen);
+            schritt(fenster);
+            return 0;
+        });
+    }
+
+    // The window ended nothing: the program goes on as before.
+    void weiterlaufPruefen(const QDialog& einstellungen) const {
+        EXPECT_TRUE(einstellungen.isVisible());
+        EXPECT_TRUE(haupt().isVisible());
+        EXPECT_FALSE(haupt().sicherungLaeuft());
+        EXPECT_FALSE(QFile::exists(datei("Status.dat")));
+    }
+
+    // The run ended the program as an early stop, with the windows behind it closed.
+    void fruehesEndePruefen(const QDialog& einstellungen) const {
+        EXPECT_TRUE(haupt().sicherungLaeuft()) << "the main window's list and editor stay idle";
+        EXPECT_FALSE(einstellungen.isVisible());
+        EXPECT_FALSE(haupt().isVisible());
+        EXPECT_EQ(dateiLesen("Status.dat"), QByteArray("0\r\n"));
+    }
+
+    int m_bedient = 0;
 };
 
 } // namespace
@@ -60,47 +113,108 @@
     EXPECT_EQ(frei, (QList<bool>{true, true, true}));
 }
 
+// The backup and the restore button each open their own window over the settings window.
+TEST_F(WartungTest, EinstellungenOeffnenSicherungUndRuecksicherung) {
+    Frmeinst* einstellungen = nullptr;
+    int sicherungen = 0;
+    int ruecksicherungen = 0;
+    meldung::setModalHandler([&](QDialog* fenster) {
+        if (auto* s = qobject_cast<sichern*>(fenster)) {
+            ++sicherungen;
+            geoeffnetPruefen(s, einstellungen);
+            s->cmdabbrechen_Click();
+        } else if (auto* r = qobject_cast<rsichern*>(fenster)) {
+            ++ruecksicherungen;
+            geoeffnetPruefen(r, einstellungen);
+            r->cmdabbrechen_Click();
+        } else if ((einstellungen = qobject_cast<Frmeinst*>(fenster))) {
+            einstellungen->cmdSichern->click();
+            EXPECT_EQ(sicherungen, 1);
+            EXPECT_EQ(ruecksicherungen, 0);
+            einstellungen->cmdrsichern->click();
+        }
+        return 0;
+    });
+    haupt().befehlsleiste().cmdeinstellungen()->click();
+    EXPECT_EQ(sicherungen, 1);
+    EXPECT_EQ(ruecksicherungen, 1);
+    EXPECT_TRUE(haupt().isVisible());
+}
+
 // The backup window opens over the settings window on the main list's range; its run leaves the
 // main window's list and editor idle, closes the settings and the main window and ends the
 // program as an early stop.
 TEST_F(WartungTest, SicherungMitDemZeitraumDerListeUndFruehesEnde) {
-    QDir().mkpath(nebenan("Sicherung"));
-    SaveSetting(anwendung::titel, "Sichern", "Pfad", nebenan("Sicherung"));
-    SaveSetting(anwendung::titel, "Sichern", "Programmordner", anwendung::programmordner());
-    QDialog einstellungen;
-    einstellungen.show();
-    meldung::setModalHandler([&](QDialog* fenster) {
-        auto* s = qobject_cast<sichern*>(fenster);
-        EXPECT_EQ(s->parentWidget(), &einstellungen);
-        EXPECT_EQ(s->txtdatumvon->datumszahl(), 20160101);
-        EXPECT_EQ(s->txtdatumbis->datumszahl(), 20160408);
-        EXPECT_FALSE(haupt().sicherungLaeuft());
-        s->cmdok_Click();
-        return 0;
-    });
+    sicherungsordnerAnlegen();
+    QDialog einstellungen;
+    einstellungen.show();
+    fensterBedienen<sichern>(&einstellungen, [](sichern* s) { s->cmdok_Click(); });
     EXPECT_EQ(beendet([&] { wartungsaktionen().sichern(&einstellungen); }), 0);
+    EXPECT_EQ(m_bedient, 1);
     EXPECT_TRUE(QFile::exists(nebenan("Sicherung/kelon.mdb")));
-    EXPECT_TRUE(haupt().sicherungLaeuft()) << "the main window's list and editor stay idle";
-    EXPECT_FALSE(einstellungen.isVisible());
-    EXPECT_FALSE(haupt().isVisible());
-    EXPECT_EQ(dateiLesen("Status.dat"), QByteArray("0\r\n"));
+    fruehesEndePruefen(einstellungen);
+}
+
+// A cancelled backup copies nothing and ends nothing, though its folder is ready.
+TEST_F(WartungTest, AbgebrocheneSicherungBeendetNichts) {
+    sicherungsordnerAnlegen();
+    QDialog einstellungen;
+    einstellungen.show();
+    fensterBedienen<sichern>(&einstellungen, [](sichern* s) { s->cmdabbrechen_Click(); });
+    EXPECT_EQ(beendet([&] { wartungsaktionen().sichern(&einstellungen); }), -1);
+    EXPECT_EQ(m_bedient, 1);
+    EXPECT_FALSE(QFile::exists(nebenan("Sicherung/kelon.mdb")));
+    weiterlaufPruefen(einstellungen);
 }
 
 // The restore window opens on the main list's range too; a cancel ends nothing.
 TEST_F(WartungTest, RuecksicherungMitDemZeitraumDerListe) {
     QDialog einstellungen;
     einstellungen.show();
-    meldung::setModalHandler([&](QDialog* fenster) {
-        auto* r = qobject_cast<rsichern*>(fenster);
-        EXPECT_EQ(r->parentWidget(), &einstellungen);
-        EXPECT_EQ(r->txtdatumvon->datumszahl(), 20160101);
-        EXPECT_EQ(r->txtdatumbis->datumszahl(), 20160408);
+    fensterBedienen<rsichern>(&einstellungen, [](rsichern* r) { r->cmdabbrechen_Click(); });
+    EXPECT_EQ(beendet([&] { wartungsaktionen().rsichern(&einstellungen); }), -1);
+    EXPECT_EQ(m_bedient, 1);
+    weiterlaufPruefen(einstellungen);
+}
+
+// A restore from a file that is not there is refused with a message naming it; the program
+// goes on.
+TEST_F(WartungTest, RuecksicherungOhneDateiWirdAbgelehnt) {
+    QDialog einstellungen;
+    einstellungen.show();
+    fensterBedienen<rsichern>(&einstellungen, [&](rsichern* r) {
+        r->txtpfad->setText(nebenan("Sicherung/kelon.mdb"));
+        const auto vorher = meldung::aufgezeichnet().size();
+        r->cmdok_Click();
+        ASSERT_GT(meldung::aufgezeichnet().size(), vorher);
+        EXPECT_TRUE(
+            meldung::aufgezeichnet().last().text.contains("kelon.mdb", Qt::CaseInsensitive))
+            << meldung::aufgezeichnet().last().text.toStdString();
         r->cmdabbrechen_Click();
-        return 0;
     });
     EXPECT_EQ(beendet([&] { wartungsaktionen().rsichern(&einstellungen); }), -1);
-    EXPECT_TRUE(einstellungen.isVisible());
-    EXPECT_TRUE(haupt().isVisible());
+    EXPECT_EQ(m_bedient, 1);
+    weiterlaufPruefen(einstellungen);
+}
+
+// A full restore ends the program as the backup does and leaves the chosen copy in its place.
+TEST_F(WartungTest, GesamteRuecksicherungUndFruehesEnde) {
+    const QString kopie = nebenan("Sicherung/kelon.mdb");
+    QDir().mkpath(nebenan("Sicherung"));
+    ASSERT_TRUE(QFile::copy(aktuelleVorlage(), kopie));
+    QDialog einstellungen;
+    einstellungen.show();
+    fensterBedienen<rsichern>(&einstellungen, [&](rsichern* r) {
+        r->txtpfad->setText(kopie);
+        r->optgesamt->setChecked(true);
+        r->chkbildergesamt->setChecked(false);
+        r->cmdok_Click();
+    });
+    EXPECT_EQ(beendet([&] { wartungsaktionen().rsichern(&einstellungen); }), 0);
+    EXPECT_EQ(m_bedient, 1);
+    EXPECT_TRUE(QFile::exists(kopie));
+    EXPECT_TRUE(QFile::exists(datei("kelon.mdb")));
+    fruehesEndePruefen(einstellungen);
 }
 
 // The reorganisation closes the main window, compacts the database and ends the program at once,
